`findResourceIn` takes any run of resource records, such as the `zylrsrc` section a host reads out of a module file. If that module was built for a machine of the opposite byte order, its records are not recognised, and the lookup returns an empty span as if the module had no resources. Such records should be found by type and id just like native ones. The resource bytes should come back exactly as stored, without conversion. A torn record in the opposite byte order should end the search, as a torn native record does. Lookups among native records must keep their results.

`findResourceIn` copies 32 bytes into a `zyl::ResourceRecordHeader` with `memcpy` and uses the integer fields as they land in memory. The first test compares `header.magic` with `zyl::kResourceMagic`. When they differ, the loop treats the position as linker padding and moves on by `kRecordAlignment`, which is 8 bytes. That is right for real padding, but a record written in the other byte order fails the same test, so it is stepped over as well. The interface header says that a host may read these records from a module file, and such a file need not come from a machine of the same byte order.

Take a 40-byte section with one record of type "TESTDATA", id 7 and size 5, holding "hello" plus three bytes of padding, with its integers in the opposite order. The magic 0x5A526573 reads as 0x7365525A. The present loop skips to offset 8, where the reversed size field reads as 0x05000000, which is no magic either. It then skips to offset 16, where 24 bytes remain, fewer than a header needs. The loop ends and the result is empty. With the new lines, the reversed magic is recognised, the id becomes 7, the size becomes 5, and the result is the five bytes at offset 32.

The magic already carries the information I need. Its reversed value differs from the value itself, so one comparison tells the two orders apart, and a `static_assert` keeps that true if the constant ever changes. I put the decision in a helper, `readHeader`, which delivers the header in the machine's own order or says that no record starts there. The rest of the loop then works on normal values: the size bound, the id comparison and the step to the next record need no second version.

Another way would be to declare the stored format little-endian and convert whenever `std::endian::native` is big. I reject it because the present code accepts records in the machine's own order, and a fixed order would stop a big-endian build from finding records written that way. Choosing one order for the whole section from its first record is also possible, but it needs extra state, while the loop already checks the magic at each record. `std::byteswap` would do the reversal, but it is C++23 and I do not want to raise the language version for one function, so I write out four shifts.

Only the four integer fields are converted. The type is a character array, so it reads the same in both orders and `typeMatches` needs no change. The returned span still points into the section, so the payload cannot be converted there, and this lookup does not know the payload's format anyway. A caller that decodes multi-byte values from a foreign resource has to handle their order itself, and I say so in a comment above `findResourceIn`.

One result changes beyond the plain find. Suppose a foreign record claims 100 bytes but only 48 follow its header, and the last 40 of those are a complete native record. Today the foreign header is skipped in steps of 8 and the native record can be found. Now the claimed size exceeds the remaining bytes, so the search returns an empty span. That matches how a torn native record is treated, and a size that cannot be true gives no reliable place to continue. When both orders hold the same type and id, the earlier record in the section wins.

A test should build the 40-byte example by hand and expect "hello", with the span starting at offset 32. It should also put a foreign record before a native one and find both, which pins the step over a foreign payload. A foreign record with an oversized length should give an empty span, and a lookup with the wrong id or a type prefix should still find nothing in a foreign record.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kRecordAlignment = 8;
 
+// `value` with its four bytes in reverse order.
+constexpr std::uint32_t swappedBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
+
+// What the magic of a record written in the opposite byte order reads as here.
+constexpr std::uint32_t kSwappedResourceMagic = swappedBytes(zyl::kResourceMagic);
+static_assert(kSwappedResourceMagic != zyl::kResourceMagic,
+              "the magic must tell the two byte orders apart");
+
 constexpr std::size_t paddedSize(std::size_t size) {
     return (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
 }
@@ -25,6 +36,20 @@
     if (type.size() >= zyl::kResourceTypeSize) return false;
     return std::memcmp(header.type, type.data(), type.size()) == 0 &&
            header.type[type.size()] == '\0';
+}
+
+// Reads the record header at `at`, where at least sizeof header bytes must be readable.
+// The integers of `header` come out in this machine's byte order, whichever order the
+// record was written in. False when no record starts there.
+bool readHeader(const std::uint8_t* at, zyl::ResourceRecordHeader& header) {
+    std::memcpy(&header, at, sizeof header);
+    if (header.magic == zyl::kResourceMagic) return true;
+    if (header.magic != kSwappedResourceMagic) return false;
+    header.magic = swappedBytes(header.magic);
+    header.id = swappedBytes(header.id);
+    header.size = swappedBytes(header.size);
+    header.reserved = swappedBytes(header.reserved);
+    return true;
 }
 
 }  // namespace
@@ -38,14 +63,16 @@
     return findResourceIn({start, static_cast<std::size_t>(stop - start)}, type, id);
 }
 
+// The section may come from a module file of a machine with the opposite byte order. The
+// record headers are understood either way; the resource's own bytes are returned as they
+// are stored, so a caller that reads wider values from them minds their order itself.
 std::span<const std::uint8_t> findResourceIn(std::span<const std::uint8_t> section,
                                              std::string_view type, std::int32_t id) {
     const std::uint8_t* at = section.data();
     const std::uint8_t* const end = section.data() + section.size();
     while (static_cast<std::size_t>(end - at) >= sizeof(zyl::ResourceRecordHeader)) {
         zyl::ResourceRecordHeader header;
-        std::memcpy(&header, at, sizeof header);
-        if (header.magic != zyl::kResourceMagic) {
+        if (!readHeader(at, header)) {
             at += kRecordAlignment;  // padding the linker put between two objects
             continue;
         }
